The decoding tests never check whether a result is marked tentative or whether its undecoded bytes are kept, though a later <meta> depends on both. Cover defaulted and settled input, and have the owned-versus-copied comparison include these two results.

decoded_input carries four results: text, used, tentative and undecoded. The loop that compares decode_owned_input with decode_input looks at text and used, so the other two can differ between the entry points without a failure. They matter because tentative says that UTF-8 is only the default, and undecoded holds the original bytes for a <meta> that the parser meets after the prescan. If either is wrong, a page could keep the wrong encoding even though text and used look right at first.

I want one sniffing test that states the rule directly, plus two more comparisons in the existing loop. Comparing the entry points alone is not enough, because both could be wrong in the same way. Deriving the expected flag from sniff_encoding would also be weaker, since a prescan mistake would then shift both sides of the check. Literal inputs with fixed expectations avoid that.

The valid input "<p>caf\xC3\xA9" has no byte order mark, label or declaration, so it should be tentative with undecoded empty, because its text already holds the content. The input "caf\xE9\r\n" is also tentative, but E9 is not valid UTF-8 there, so undecoded must be those same six bytes, with the CR still in place. Today, if decode_owned_input returned an empty undecoded for such input while decode_input kept the bytes, the loop would still pass as long as text and used matched. With the extra comparison it fails and prints c.what.

The window is an edge case of its own: a <meta> placed after prescan_window bytes of padding is not seen, so the result must stay tentative. On the other side, a UTF-8 byte order mark, a declared utf-8, a declared latin1 and a chosen "utf-8" must all give false. The declared and chosen utf-8 inputs matter most, because they show that the flag does not simply mean that UTF-8 was used. Only the expectations grow, so the decoder itself needs no change.

@@ -718,6 +718,26 @@
   });
 }
 
+TEST(EncodingSniffing, OnlyTheDefaultIsTentative) {
+  // Valid UTF-8 is its own text, so no bytes are kept beside it.
+  decoded_input valid = decode_input("<p>caf\xC3\xA9");
+  EXPECT_TRUE(valid.tentative);
+  EXPECT_EQ(valid.undecoded, "");
+  // Invalid UTF-8 is kept as it came, CR included, for a <meta> met later.
+  decoded_input invalid = decode_input("caf\xE9\r\n");
+  EXPECT_TRUE(invalid.tentative);
+  EXPECT_EQ(invalid.undecoded, "caf\xE9\r\n");
+  // A declaration past the window settles nothing.
+  std::string late = repeated("x", prescan_window) + "<meta charset=latin1>";
+  EXPECT_TRUE(decode_input(late).tentative);
+  // A byte order mark, a declaration or a label does, UTF-8 or not.
+  for (std::string_view settled :
+       {"\xEF\xBB\xBFx", "<meta charset=utf-8>", "<meta charset=latin1>"}) {
+    EXPECT_FALSE(decode_input(settled).tentative) << settled;
+  }
+  EXPECT_FALSE(decode_input("x", "utf-8").tentative);
+}
+
 TEST(EncodingSniffing, SniffEncodingReportsTheByteOrderMarkLength) {
   // bom_length counts the bytes the BOM takes: 3 for UTF-8 and 2 for UTF-16. It is 0 when a meta
   // decides.
@@ -818,9 +838,11 @@
     // c.bytes is const, so the owned call cannot change it, and both decodes see the same bytes.
     decoded_input copied = decode_input(c.bytes, c.label);
     decoded_input owned = decode_owned_input(c.bytes, c.label);
-    // Both the text and the encoding used must agree.
+    // The text, the encoding used, its confidence and the bytes kept must all agree.
     EXPECT_EQ(owned.text, copied.text) << c.what;
     EXPECT_EQ(owned.used, copied.used) << c.what;
+    EXPECT_EQ(owned.tentative, copied.tentative) << c.what;
+    EXPECT_EQ(owned.undecoded, copied.undecoded) << c.what;
   }
 }
 
